The 6C driver calls the library's LLRP init function directly, so it needs a zaltlink that has that function even where every reader is on TCP, UDP, serial or USB. The signal strength call from the same header is already optional. Please make LLRP optional too: with a library that lacks it, the other connection types should connect as they do today, and an LLRP open should fail with the "unsupported command" code. An open with an unknown connection type should report a bad argument, and a failed connect for which the library gives code 0 should report "connect failed". Today both record no reason, which leaves the operator guessing.

The driver treats the two functions of `zaltlink_llrp.h` differently. `ZALT_LastReportRSSI` is fetched by name from the library already in the process, and a null result is an accepted outcome. `ZALT_LLRPInit` is called by name in the `ConnectLlrp` case of the open, so it is an ordinary import that has to be satisfied whether or not anyone uses LLRP.

The lookup of the signal strength call therefore achieves less than it promises. The class declaration says that call is looked up when first needed so that a library from before it still loads. A library from before LLRP support lacks both functions, and the direct reference to `ZALT_LLRPInit` is enough to spoil that. On Windows the missing import stops the program from starting. With a shared object the failure comes at load time or, with lazy binding, at the first LLRP open.

The cure is to give `ZALT_LLRPInit` the same treatment. Its type can still come from the header through `decltype(&ZALT_LLRPInit)`, because an unevaluated operand creates no reference for the linker. The compiler then checks the arguments and the calling convention against the library's own declaration, and only the address is found at run time.

The present resolver is written for one function, with its type in the signature and its name in both platform branches. A second copy would duplicate the `GetModuleHandleA` and `dlsym` code for no gain. I make it a small template, `resolveOptionalCall`, which takes the function type as its parameter and the symbol name as its argument. `lastReportRssiCall` keeps its static and its behaviour, and a new `llrpInitCall` next to it has the same shape.

I considered loading the library explicitly and resolving every function that way. That would be a much larger step, and it would solve a problem nobody has: the base calls belong to every version of the library this driver can work with. Because those calls remain ordinary imports, the library is still loaded before any lookup runs, and a lookup that only searches the process is sufficient.

Once the LLRP function can be absent, the open needs a way to say so. The present code knows a single reason for a missing handle: `if (!ok)` records `ReaderError::BadArgument`. For a library without LLRP that would be misleading, because the operator would go and check an address that is perfectly good. `ReaderError::UnsupportedCommand`, value 0x10, is the closest existing code, and it already covers what an LLRP reader cannot do. It is a constant the program knows, so I expect it to have a text, though that is worth checking.

The same switch has another silent exit. An unknown connection type returns false straight from the `default` label, and the comment there admits that no error is recorded. `m_openError` is 0 at that point, so the question of why the open failed goes on to the library. On a driver that has never been opened the handle is 0, and the library defines code 1, bad handle, for that. This describes a consequence and hides the cause. The connection type is an argument like the others, so `BadArgument` is the honest answer.

To get all these reasons out of one place I move the choice of init call into a function, `createHandle`. It takes a `ConnectParam` and the address of the handle, and returns `ReaderError::None` or the reason there is no handle. The open then has one failure branch, which sets `m_handle` to -1 and stores whatever reason came back. Setting `m_openError` separately inside the switch would also work, but each new early exit could forget it, which is how the `default` case came to be silent.

`createHandle` lives in the unnamed namespace and cannot reach the protected members, so the open passes it `GetConnectParam()`. The base class declares that function for exactly this purpose, and the struct has the address, port, port name, baud rate and connection type that the five init calls need. It should be confirmed that it copies each field unchanged, above all the value that the USB call receives through `baudRate`. The strings are converted to UTF-8 once, into `QByteArray` locals that outlive the library call.

The last gap is in the branch after `ZALT_Open` fails. The comment says `ConnectFailed` stays the reason when the library reports no code of its own, but this holds only if `ZALT_GetErrorCode` leaves `code` untouched. If it writes 0, which is the library's value for no error, `m_openError` becomes 0 and the reason is lost. The handle is closed straight afterwards, so the library cannot be asked again. I start `code` at `None` and substitute `ConnectFailed` whenever it is still 0 after the call, which covers both the untouched and the zero case.

Some examples show the difference. With connection type 7 the open returns false both before and after, but the recorded reason goes from 0 to 6. If `ZALT_Open` fails and the library writes 0, the recorded reason goes from 0 to 9. If the library writes 13, a timeout while connecting, both versions record 13. An LLRP open against a library without `ZALT_LLRPInit` cannot even be linked up today; with the new code it returns false and records 16. Against a library that has the function, the same address and port reach the same call, and a refusal there is still recorded as 6.

One side effect is that an unknown connection type now leaves `m_handle` at -1, where until now it kept its previous value. Both 0 and -1 are invalid handles to the library, and -1 is what the other failed opens already leave behind, so I see no harm in it. No library handle can leak in this branch, because `createHandle` reports a reason only when no init call succeeded.

The lookup has the same limit as the existing one: it finds only exported symbols of the running process. If some build links zaltlink statically without exporting its symbols, LLRP would appear to be missing there, just as signal strength already does. The Windows branch likewise relies on the name being exported undecorated. I should also check that no other part of the program calls `ZALT_LLRPInit` directly, since one such call would bring the hard import back.

A test should open against a stand-in library that lacks both optional symbols. It should connect over TCP there, then try LLRP and expect false with code 16. With the full library, an LLRP open should still connect, and a refused init should still give 6. A driver subclass that sets an unknown connection type should get 6, and a stand-in whose failed `ZALT_Open` reports 0 should yield 9. The last case matters because it fails with the present code even though the comment there suggests it is handled.

@@ -1,8 +1,10 @@
 /*
  * Connects the 6C driver through zaltlink for each connection type and maps the library's results
  * onto the base driver's operations. An open that fails keeps its reason in m_openError, which
- * GetErrorCode returns instead of asking the library until the next open or close. The optional
- * RSSI call is looked up once and shared by LastReportRssi and ReportsCarryRssi.
+ * GetErrorCode returns instead of asking the library until the next open or close. The two calls of
+ * zaltlink_llrp.h are optional: each is looked up once, on first use, so that a library without
+ * them still serves the other connection types. Without ZALT_LLRPInit an LLRP open fails as
+ * unsupported; without ZALT_LastReportRSSI no report carries a signal strength.
  */
 #include "core/reader/ReaderDllCommon.h"
 
@@ -23,26 +25,73 @@
 
 namespace {
 
+// The types of the library calls that are looked up at run time. Calling one of them directly would
+// make the program need a library that has it.
 using LastReportRssiFn = decltype(&ZALT_LastReportRSSI);
+using LlrpInitFn = decltype(&ZALT_LLRPInit);
 
-LastReportRssiFn resolveLastReportRssi()
+// The library call of that name; nullptr when the loaded library has none.
+template <typename Fn>
+Fn resolveOptionalCall(const char* name)
 {
 #ifdef _WIN32
     // Only finds a zaltlink.dll already loaded into the process; it does not load one.
     const HMODULE library = GetModuleHandleA("zaltlink.dll");
-    return library ? reinterpret_cast<LastReportRssiFn>(GetProcAddress(library, "ZALT_LastReportRSSI"))
-                   : nullptr;
+    return library ? reinterpret_cast<Fn>(GetProcAddress(library, name)) : nullptr;
 #else
     // RTLD_DEFAULT searches the symbols already loaded into the process.
-    return reinterpret_cast<LastReportRssiFn>(dlsym(RTLD_DEFAULT, "ZALT_LastReportRSSI"));
+    return reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
 #endif
 }
 
 LastReportRssiFn lastReportRssiCall()
 {
     // Resolved once, on first use; a null result stays null for the rest of the run.
-    static const LastReportRssiFn call = resolveLastReportRssi();
+    static const LastReportRssiFn call = resolveOptionalCall<LastReportRssiFn>("ZALT_LastReportRSSI");
     return call;
+}
+
+LlrpInitFn llrpInitCall()
+{
+    // Resolved once as well; null means that the library knows no LLRP.
+    static const LlrpInitFn call = resolveOptionalCall<LlrpInitFn>("ZALT_LLRPInit");
+    return call;
+}
+
+// Fills *handle with a new library handle for the connection that param describes. Returns
+// ReaderError::None, or the reason why there is no handle.
+int createHandle(const ConnectParam& param, ZALT_HANDLE* handle)
+{
+    const QByteArray ip = param.ipAddress.toUtf8();
+    const QByteArray portName = param.portName.toUtf8();
+    unsigned char ok = 0;
+    switch (param.connectType) {
+    case ReaderDllBase::ConnectTcp:
+        ok = ZALT_TCPInit(handle, ip.constData(), param.port);
+        break;
+    case ReaderDllBase::ConnectCom:
+        ok = ZALT_COMInit(handle, 0, portName.constData(), param.baudRate);
+        break;
+    case ReaderDllBase::ConnectUsb:
+        ok = ZALT_USBInit(handle, 0, portName.constData(), param.baudRate);
+        break;
+    case ReaderDllBase::ConnectUdp:
+        ok = ZALT_UDPInit(handle, ip.constData(), param.port);
+        break;
+    case ReaderDllBase::ConnectLlrp: {
+        const LlrpInitFn llrpInit = llrpInitCall();
+        // Not BadArgument: the address may be right, the library just cannot use it.
+        if (!llrpInit) {
+            return ReaderError::UnsupportedCommand;
+        }
+        ok = llrpInit(handle, ip.constData(), param.port);
+        break;
+    }
+    // An unknown connection type makes no library call and counts as a bad argument.
+    default:
+        break;
+    }
+    return ok ? ReaderError::None : ReaderError::BadArgument;
 }
 
 } // namespace
@@ -53,40 +102,19 @@
         return false;
     }
     m_openError = 0;
-    unsigned char ok = 0;
-    switch (m_connectType) {
-    case ConnectTcp:
-        ok = ZALT_TCPInit(&m_handle, m_ipAddress.toUtf8().constData(), m_port);
-        break;
-    case ConnectCom:
-        ok = ZALT_COMInit(&m_handle, 0, m_portName.toUtf8().constData(), m_baudRate);
-        break;
-    case ConnectUsb:
-        ok = ZALT_USBInit(&m_handle, 0, m_portName.toUtf8().constData(), m_baudRate);
-        break;
-    case ConnectUdp:
-        ok = ZALT_UDPInit(&m_handle, m_ipAddress.toUtf8().constData(), m_port);
-        break;
-    case ConnectLlrp:
-        ok = ZALT_LLRPInit(&m_handle, m_ipAddress.toUtf8().constData(), m_port);
-        break;
-    // An unknown connection type fails with no library call and no error recorded.
-    default:
-        return false;
-    }
-    if (!ok) {
+    if (const int reason = createHandle(GetConnectParam(), &m_handle)) {
         m_handle = -1;
-        m_openError = ReaderError::BadArgument;
+        m_openError = reason;
         return false;
     }
     if (ZALT_Open(m_handle)) {
         SetState(StateConnected);
         return true;
     }
-    // ConnectFailed stays the reason when the library reports no code of its own.
-    int code = ReaderError::ConnectFailed;
+    // ConnectFailed is the reason when the library reports no code of its own, or reports 0.
+    int code = ReaderError::None;
     ZALT_GetErrorCode(m_handle, &code);
-    m_openError = code;
+    m_openError = code != ReaderError::None ? code : ReaderError::ConnectFailed;
     // The init call created a library connection; do not leak it when the reader never answered.
     ZALT_Close(m_handle);
     m_handle = -1;
